When a corpus damage test fails, its messages are hard to act on. A verdict kind is printed as raw bytes, a missing offset as two huge numbers, and an empty archive list with no explanation. The tests also silently relax when an archive is NG even undamaged: the reason is not held to name the header, and the sound endings are skipped.

Make failures state the verdicts in words, the member that was hit and the flipped byte's offset. Print what was left unchecked because an undamaged archive is NG. What passes or fails must stay the same.

These tests run over an external corpus, so the failure message is often the main thing a developer has to work from. The copy that failed exists only in memory and in a `TempFile` that is removed at the end. The message therefore has to say which archive was hit, where, and what the check answered. Today it does this only partly.

The weakest spot is the comparison between `shared` and `v` in `expect_damage`. `Verdict::Kind` is a scoped enum, and I see no printer for it in `lha/check.h`, so GoogleTest should fall back to dumping its bytes. Suppose the file check comes back unopened with "Too many open files" while the buffer check says damaged. The kind comparison then shows something like a 4-byte object starting with 02 against one starting with 01. The reason arrives in a second, separate failure. The reader has to look up the enum order and join the two halves by hand.

I want both halves in one text, so I add a small `verdict_text` that gives the kind as a word, followed by a colon and the reason when there is one. For the same example, the comparison shows "unopened: Too many open files" against "damaged: " and the damage reason. Comparing these texts is as strict as comparing kind and reason separately. The three words differ, none contains a colon, and the colon appears exactly when the reason is not empty, so two verdicts give equal texts only when both members are equal.

The obvious alternative is a `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup in `kestrow::lha`, and a function in this file's anonymous namespace is not found that way. Putting it in the named namespace from a single test file invites trouble if another test prints the same type differently. A plain function used by these tests avoids that, and it also serves the skipped-endings line.

The second unhelpful message is the one about the damaged header's offset. `EXPECT_NE` on the result of `find` against `npos` prints the value of `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. The condition itself is right, so I keep it and write it as `EXPECT_TRUE` on the same comparison. The message now says which phrase was expected, for instance "at offset 100", and then shows the whole verdict. I leave the search as a plain substring search, because tightening it is a different question from making it readable.

The location prefix is repeated in each assertion and gives only the file and the header's offset. An offset alone does not tell the reader which member it belongs to. `place_text` builds the prefix once and derives the member number by counting the headers that start before the one hit. That count gives 1 for the first header and needs no new argument from the callers. The text is built for every copy, even a passing one, but this is trivial next to checking the copy twice and writing it to disk.

The type byte test benefits most from this. Take a file `a.lzh` with two headers at 0 and 100, whose second header CRC type byte lies at 124. Flipping bit 3 today yields "a.lzh header at 100: type bit 3", which does not say which byte was changed. With the new texts it reads "a.lzh, member 2 of 2, header at 100: header CRC type byte at 124, bit 3 flipped". That is enough to reproduce the damage with a hex editor.

The other gap is silence rather than bad wording. If an archive is not sound even undamaged, `expect_damage` skips the check on the reason, and `SoundEndingsStaySound` moves on to the next archive. The existing comment explains this as a method that is not decoded yet, so skipping is legitimate and must not become a failure. It should still be visible, because otherwise a decoder regression on an undamaged archive would quietly shrink the coverage here. I count the NG copies whose reason is not checked, and `report` prints that count when it is above zero. The endings test prints the archive's name and verdict before it continues.

`SetUp` has a similar problem: `ASSERT_FALSE(archives_.empty())` says only that the list is empty. `read_manifest` returns no rows when the manifest cannot be read, so there are two probable causes: an unreadable manifest, or one without a sound archive that begins with a header. The message should name both and the corpus folder. The skip for a missing corpus already explains itself and stays as it is.

No new test case is needed, since this is all about what the existing ones say. What matters is that each condition keeps its strength. A copy called sound still fails and is still counted, and the undamaged archive is consulted only for copies that are not sound, as before. The early returns in `expect_damage` come after both counters have been updated, so the totals in the existing report line do not change.

@@ -23,6 +23,25 @@
 
 using namespace testing;
 
+// A verdict for messages, such as "damaged: <reason>"; the bare kind would be
+// printed as raw bytes. Equal texts mean equal kinds and equal reasons.
+std::string verdict_text(const Verdict& v) {
+    const std::string kind = v.sound()                          ? "sound"
+                             : v.kind == Verdict::Kind::damaged ? "damaged"
+                                                                : "unopened";
+    return v.reason.empty() ? kind : kind + ": " + v.reason;
+}
+
+// Where and how a copy of `a` is hit, for messages; members count from 1.
+std::string place_text(const CorpusArchive& a, std::size_t header, const std::string& what) {
+    std::size_t member = 1;
+    for (const Range& h : a.layout.headers)
+        if (h.offset < header) ++member;
+    return a.file + ", member " + std::to_string(member) + " of " +
+           std::to_string(a.layout.headers.size()) + ", header at " + std::to_string(header) +
+           ": " + what;
+}
+
 class CorpusDamage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +49,9 @@
             GTEST_SKIP() << "reference corpus not found at " KESTROW_CORPUS_DIR
                             " (set KESTROW_CORPUS_DIR)";
         archives_ = sound_plain_archives(KESTROW_CORPUS_DIR);
-        ASSERT_FALSE(archives_.empty());
+        ASSERT_FALSE(archives_.empty())
+            << "the manifest in " KESTROW_CORPUS_DIR
+               " cannot be read or calls no archive sound that begins with a header";
     }
 
     // A damaged copy of `file` with the header at `header` hit: NG, and, where
@@ -41,25 +62,34 @@
         // The members spread over threads: the same first damage.
         const TempFile file(copy);
         const Verdict shared = check_file(file.path().c_str(), {}, &helpers_);
-        EXPECT_EQ(shared.kind, v.kind) << a.file << " header at " << header << ": " << what;
-        EXPECT_EQ(shared.reason, v.reason) << a.file << " header at " << header << ": " << what;
+        const std::string place = place_text(a, header, what);
+        EXPECT_EQ(verdict_text(shared), verdict_text(v))
+            << place << ": the file and the buffer get different verdicts";
         ++copies_;
         if (v.sound()) ++called_sound_;
-        EXPECT_FALSE(v.sound()) << a.file << " header at " << header << ": " << what;
-        if (!v.sound() && check_buffer(a.layout.bytes).sound()) {
-            EXPECT_NE(v.reason.find("at offset " + std::to_string(header)), std::string::npos)
-                << a.file << " header at " << header << ": " << what << ": " << v.reason;
+        EXPECT_FALSE(v.sound()) << place << ": the damage is not found";
+        if (v.sound()) return;
+        if (!check_buffer(a.layout.bytes).sound()) {
+            ++reason_unchecked_;
+            return;
         }
+        const std::string named = "at offset " + std::to_string(header);
+        EXPECT_TRUE(v.reason.find(named) != std::string::npos)
+            << place << ": expected \"" << named << "\" in the reason, got " << verdict_text(v);
     }
 
     void report(const char* what) const {
         std::cout << what << ": " << called_sound_ << " of " << copies_ << " copies called sound\n";
+        if (reason_unchecked_ > 0)
+            std::cout << what << ": reason not checked in " << reason_unchecked_
+                      << " copies of archives that are NG undamaged\n";
     }
 
     std::vector<CorpusArchive> archives_;
     ThreadHelpers helpers_{2};
     int copies_ = 0;
     int called_sound_ = 0;
+    int reason_unchecked_ = 0;  // NG copies of archives that are NG undamaged
 };
 
 TEST_F(CorpusDamage, HitHeaderAfterAMember) {
@@ -108,7 +138,9 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     Bytes copy = a.layout.bytes;
                     copy[f.offset] ^= static_cast<std::uint8_t>(1 << bit);
-                    expect_damage(a, copy, header, "type bit " + std::to_string(bit));
+                    expect_damage(a, copy, header,
+                                  "header CRC type byte at " + std::to_string(f.offset) +
+                                      ", bit " + std::to_string(bit) + " flipped");
                 }
             }
         }
@@ -119,7 +151,12 @@
 
 TEST_F(CorpusDamage, SoundEndingsStaySound) {
     for (const CorpusArchive& a : archives_) {
-        if (!check_buffer(a.layout.bytes).sound()) continue;  // a method not decoded yet
+        const Verdict undamaged = check_buffer(a.layout.bytes);
+        if (!undamaged.sound()) {  // a method not decoded yet
+            std::cout << a.file << ": endings not checked, the undamaged archive is called "
+                      << verdict_text(undamaged) << "\n";
+            continue;
+        }
         for (const Ending& ending : sound_endings(a.layout)) {
             const Verdict v = check_buffer(ending.archive);
             EXPECT_TRUE(v.sound()) << a.file << ", " << ending.what << ": " << v.reason;
